Eleven of the nineteen dresses are dungarees, trousers, skirts or dresses. Yet each gets the same three short folds and no fastening, so on the figure and in the thumbnails they are told apart by outline alone. The waistcoat has the buttons of a blouse, and its top one sits over the open neck.

Give each kind of garment the details that belong to it: waistbands, creases, pockets, pleats, sashes with bows, and waistcoat buttons that sit on the cloth. The tops should stay as they are. A garment's kind and place should be recorded once, so a new one cannot be half registered.

The garment function paints the outline in the fill colour, clips to it, lays a hem band over the lowest 16 percent and then draws three folds. The folds stand at a quarter, half and three quarters of the width and rise to 45 percent of the height. After the stitching, the only thing that depends on the dress is the `top` flag, which adds three buttons. Shorts, a long skirt and a strap dress therefore come out with the same interior.

What the code knows about a dress is also split. `wearBox` gives the box, with a comment beside each case saying what the garment is, and the `top` expression repeats eight numbers to say which ones have buttons. The comment there admits that a new top has to be added in both places. The kind of garment exists only in comments, so the drawing cannot use it.

The waistcoat shows what this costs. Dress 5 runs from y 190 to 424, and its buttons sit 30, 50 and 70 percent down, so the top one lands at about y 354. Its pattern outline has the neck point at (349, 453) in a range from 101 to 654, which is about 64 percent of the height, or y 339 on the body. The first button therefore lies over the open neck and not on cloth.

I replace the switch with one table, `kWear`, with an entry per dress that holds the kind, the box, the height of the waist and the dip of the waistline. The kind becomes an enum, `Cut`, because the details follow from the kind and not from the number. I could have added more number lists beside `top`, but each list would be one more place to forget. The boxes keep their values, so every garment still sits on the body where it does now.

The old default case hid omissions: a dress nobody had thought about silently got the box of a top. With a table the risk is a missing entry, so I leave the array unsized and assert that its length equals `kDresses`. The old comment also asks that `x0 + x1` be 240. That can be checked at compile time too, against `size::kBody.w`, so a garment that would hang to one side no longer builds.

The waist has to be data, because it cannot be guessed from the kind. Trousers and skirts carry it at the top edge, which is 1. The dungarees' waist lies at 0.53, since above that there are only straps. The three dresses narrow at different heights, so they get 0.52, 0.75 and 0.63. Tops and the waistcoat have 0, which means no band.

The dip is needed because several waistlines hang lower in the middle. In the outline of dress 15 the waist falls from 596 at the side to 565 in the middle, over a height of 437, and in a box 158 high that is about 11 units. A straight band of 14 units would leave only about 3 visible there. The lower edge of the band is therefore a curve that drops by the dip. A cubic curve reaches three quarters of the depth of its control points at its middle, hence the factor 4 / 3.

Positions inside a garment are given as shares of its width and height through `Fit::at`, because the boxes differ so much: the shorts are 136 high and the dungarees 382. The band and the bow are measured in body units and multiplied by the scale. The thumbnails go through the same `garment` function, and their pictures are only 110 by 180, so details in fixed picture units would swamp them. Seams keep the unscaled width of 2.5 that the folds have today.

For the legs I draw one crease at 0.25 and one at 0.75 of the width. The present middle fold stands at half the width, which in long trousers is the gap between the legs, so the clip probably removes it entirely. The fly ends at 70 percent of the waist height. The highest crotch among the trousers is that of dress 10, at (347, 420) in a range from 123 to 631, which is about 58 percent, so the line stays on cloth for all of them.

Skirts and dresses get five pleats that start at the hem and draw together towards the waist. The factor 0.55 puts the outermost pleat at about 32 percent of the width at the top, inside the narrow part of those garments. They stop at the lowest point of the band, because the band is painted with alpha 0.8 and would let them show through. A dress also gets a bow on its sash, while a skirt has only its band.

Tops must not change. For dress 6 the buttons are at y 357, 311 and 265 today. The new shares 0.7, 0.5 and 0.3 of a box from 196 to 426 give the same three heights, with the same radius and colour. The fold loop for tops keeps its lean of 6 and its height of 45 percent, and it is still drawn before the stitching. The buttons now fall inside the clip, but they sit well within the garment, so nothing of them is cut.

For the waistcoat the buttons move to 0.54, 0.4 and 0.26, which is about y 316, 284 and 251. All three are below the neck point at about 339. It also gets a front seam over the whole height, which the clip ends at the neck, and a slanted pocket on each side. Its folds stay the same as those of the tops.

The order of painting matters. Folds and band come before the dashed stitching, as the folds do now, and the fastenings come after it, so that a bow or a button is not crossed by stitches. Everything happens before `cairo_restore`, which means a pocket line that runs to the side of the trousers may overshoot safely. The signature of `garment` is the one declared in the registry header, so its callers compile as before.

A test can pin down that every wear picture is still drawn at its manifest size, and that dress 6 looks the same before and after. For the others I would compare a few points: the shorts should show a button at the middle of the band, at body y 274, and dress 5 should have no button at y 354. How strong the pale details look under a dark tint still has to be judged on the review sheet.

@@ -4,6 +4,7 @@
 // Frames: the body picture stands on its bottom centre at the holder's (w/2, 0); the faces hang from the
 // chin at the holder's (w/2, 450). Eyes and mouths are drawn in their face's frame, wear in the body's.
 #include <cmath>
+#include <iterator>
 
 #include "assets/art/Manifest.h"
 #include "assets/art/Registry.h"
@@ -290,37 +291,52 @@
     double x0, x1, y0, y1;
 };
 
-// Each box is centred on the body's middle line, x0 + x1 being 240; a new one must keep that or
-// the garment hangs to one side. Skirts and trousers end at y 286 while the tops of the default
-// box start at 196, so the two overlap by 90 when worn together.
-WearBox wearBox(int n) {
-    switch (n) {
-        case 1:
-            return {70, 170, 40, 422};  // dungarees, worn over a top
-        case 2:
-            return {68, 172, 150, 286};  // shorts
-        case 3:
-            return {64, 176, 60, 286};  // wide trousers
-        case 4:
-        case 10:
-            return {70, 170, 36, 286};  // trousers
-        case 5:
-            return {54, 186, 190, 424};  // waistcoat over top and bottom
-        case 11:
-            return {22, 218, 50, 426};  // long dress
-        case 14:
-            return {30, 210, 90, 426};  // dress
-        case 15:
-        case 16:
-            return {50, 190, 128, 286};  // skirts
-        case 18:
-            return {46, 194, 108, 286};  // long skirt
-        case 19:
-            return {40, 200, 80, 424};  // strap dress
-        default:
-            return {20, 220, 196, 426};  // tops: 6, 7, 8, 9, 12, 13, 17
-    }
-}
+// The kind of a garment. It decides which folds and fastenings are drawn on it.
+enum class Cut { kTop, kWaistcoat, kTrousers, kDungarees, kSkirt, kDress };
+
+// What the drawing knows about one dress, besides its outline.
+struct Wear {
+    Cut cut;
+    WearBox box;
+    double waist;  // upper edge of the waistband as a share of the height, 0 for a garment without one
+    double dip;    // how far the waistline hangs lower in the middle than at the sides, in body units
+};
+
+// The tops share one box. Skirts and trousers end at y 286 while the tops start at 196, so the two
+// overlap by 90 when worn together.
+constexpr WearBox kTopBox{20, 220, 196, 426};
+
+// Dress n is entry n - 1. The waists and dips are read off the pattern outlines.
+constexpr Wear kWear[] = {
+    {Cut::kDungarees, {70, 170, 40, 422}, 0.53, 0},  // 1: worn over a top
+    {Cut::kTrousers, {68, 172, 150, 286}, 1, 5},     // 2: shorts
+    {Cut::kTrousers, {64, 176, 60, 286}, 1, 8},      // 3: wide trousers
+    {Cut::kTrousers, {70, 170, 36, 286}, 1, 0},      // 4
+    {Cut::kWaistcoat, {54, 186, 190, 424}, 0, 0},    // 5: over top and bottom
+    {Cut::kTop, kTopBox, 0, 0},                      // 6
+    {Cut::kTop, kTopBox, 0, 0},                      // 7
+    {Cut::kTop, kTopBox, 0, 0},                      // 8
+    {Cut::kTop, kTopBox, 0, 0},                      // 9
+    {Cut::kTrousers, {70, 170, 36, 286}, 1, 0},      // 10
+    {Cut::kDress, {22, 218, 50, 426}, 0.52, 0},      // 11: long dress
+    {Cut::kTop, kTopBox, 0, 0},                      // 12
+    {Cut::kTop, kTopBox, 0, 0},                      // 13
+    {Cut::kDress, {30, 210, 90, 426}, 0.75, 0},      // 14
+    {Cut::kSkirt, {50, 190, 128, 286}, 1, 11},       // 15
+    {Cut::kSkirt, {50, 190, 128, 286}, 1, 10},       // 16
+    {Cut::kTop, kTopBox, 0, 0},                      // 17
+    {Cut::kSkirt, {46, 194, 108, 286}, 1, 13},       // 18: long skirt
+    {Cut::kDress, {40, 200, 80, 424}, 0.63, 0},      // 19: strap dress
+};
+static_assert(std::size(kWear) == kDresses, "every dress needs its entry in kWear");
+
+// A box that is not centred on the body's middle line would hang the garment to one side.
+constexpr bool wearIsCentred() {
+    for (const Wear& w : kWear)
+        if (w.box.x0 + w.box.x1 != size::kBody.w) return false;
+    return true;
+}
+static_assert(wearIsCentred(), "x0 + x1 of a wear box must be the body's width");
 
 // Measures the outline and stretches it to the box, x and y separately, so its proportions are not
 // kept. For dress 2, whose box runs from x 68 to 172, a point a quarter of the way across lands at
@@ -331,7 +347,7 @@
     for (auto q : pts)
         x0 = std::min(x0, double(q.x)), x1 = std::max(x1, double(q.x)), y0 = std::min(y0, double(q.y)),
         y1 = std::max(y1, double(q.y));
-    WearBox b = wearBox(n);
+    WearBox b = kWear[n - 1].box;
     std::vector<Pt> out;
     for (auto q : pts)
         out.push_back(
@@ -339,9 +355,149 @@
     return out;
 }
 
+// Height of a waistband or sash in body units.
+constexpr double kBand = 14;
+
+// A garment as it lies in the target picture: its bounds there, the picture units per body unit and
+// the colour it is filled with.
+struct Fit {
+    double x0, x1, y0, y1;
+    double scaleX, scaleY;
+    Rgb fill;
+
+    // A point by its share of the width and of the height, counted from the lower left corner.
+    Pt at(double u, double v) const { return {x0 + (x1 - x0) * u, y0 + (y1 - y0) * v}; }
+    Rgb shade(double t) const { return mix(fill, kTintFold, t); }
+};
+
+// The height in the picture that lies `drop` body units below the upper edge of the waistband.
+double belowWaist(const Fit& f, const Wear& w, double drop) {
+    return f.at(0, w.waist).y - drop * f.scaleY;
+}
+
+void seam(Painter& p, const Fit& f, Pt from, Pt to) {
+    p.polygon({from, to}, false);
+    p.line(2.5, f.shade(0.8), 0.7);
+}
+
+void button(Painter& p, const Fit& f, Pt centre) {
+    p.circle(centre.x, centre.y, 3.5 * f.scaleX + 1);
+    p.paint(solid(f.shade(0.6)));
+}
+
+// Tails first, then the loops and the knot over them.
+void bow(Painter& p, const Fit& f, Pt knot) {
+    Look look = solid(f.shade(0.3));
+    look.outlineWidth = kThinOutline;
+    double w = 18 * f.scaleX, h = 10 * f.scaleY;
+    for (int side : {-1, 1}) {
+        p.polygon({knot,
+                   {knot.x + side * w * 0.7, knot.y - h * 3.2},
+                   {knot.x + side * w * 0.25, knot.y - h * 3.4}});
+        p.paint(look);
+    }
+    for (int side : {-1, 1}) {
+        p.polygon({knot, {knot.x + side * w, knot.y + h}, {knot.x + side * w, knot.y - h}});
+        p.paint(look);
+    }
+    p.circle(knot.x, knot.y, 4 * f.scaleX + 1);
+    p.paint(look);
+}
+
+void folds(Painter& p, const Fit& f, const Wear& w) {
+    switch (w.cut) {
+        case Cut::kTop:
+        case Cut::kWaistcoat:
+            // Folds stand at a quarter, half and three quarters of the width and rise to 45 percent
+            // of the height; the outer two lean outward by 6 and the middle one is upright.
+            for (int i = 1; i <= 3; ++i) {
+                Pt hem = f.at(i / 4.0, 0);
+                seam(p, f, hem, {hem.x + (i - 2) * 6, f.at(0, 0.45).y});
+            }
+            break;
+        case Cut::kTrousers:
+        case Cut::kDungarees:
+            // One crease along the middle of each leg.
+            for (double u : {0.25, 0.75}) seam(p, f, f.at(u, 0), f.at(u, 0.65 * w.waist));
+            break;
+        case Cut::kSkirt:
+        case Cut::kDress:
+            // Five pleats that draw together towards the waist. They stop at the lowest point of the
+            // band, which is translucent and would let them show through.
+            for (int i = 1; i <= 5; ++i) {
+                double u = i / 6.0;
+                Pt top{f.at(0.5 + (u - 0.5) * 0.55, 0).x, belowWaist(f, w, kBand + w.dip)};
+                seam(p, f, f.at(u, 0), top);
+            }
+            break;
+    }
+}
+
+// The band runs over the whole width and relies on the clip for its ends and for a waistline that
+// hangs below its straight upper edge.
+void waistband(Painter& p, const Fit& f, const Wear& w) {
+    double top = belowWaist(f, w, 0), ends = belowWaist(f, w, kBand);
+    // The curve reaches three quarters of the depth of its control points, so they lie 4 / 3 deep.
+    double low = belowWaist(f, w, kBand + w.dip * 4 / 3);
+    double xa = f.at(0.18, 0).x, xb = f.at(0.82, 0).x;
+    cairo_t* cr = p.cr();
+    auto lowerEdge = [&] {
+        cairo_move_to(cr, f.x0, ends);
+        cairo_line_to(cr, xa, ends);
+        cairo_curve_to(cr, xa + (xb - xa) / 3, low, xb - (xb - xa) / 3, low, xb, ends);
+        cairo_line_to(cr, f.x1, ends);
+    };
+    lowerEdge();
+    cairo_line_to(cr, f.x1, top);
+    cairo_line_to(cr, f.x0, top);
+    cairo_close_path(cr);
+    p.paint(plain(f.shade(0.5), 0.8));
+    lowerEdge();
+    p.line(2.5, f.shade(0.8), 0.7);
+    // At the top of a garment its outline is the upper edge; elsewhere the band needs a line.
+    if (w.waist < 1) seam(p, f, {f.x0, top}, {f.x1, top});
+}
+
+// Buttons, pockets and bows, which lie over the stitching.
+void fastenings(Painter& p, const Fit& f, const Wear& w) {
+    double middle = f.at(0.5, 0).x;
+    switch (w.cut) {
+        case Cut::kTop:
+            // For dress 6, with a box from 196 to 426, these are y 357, 311 and 265.
+            for (double v : {0.7, 0.5, 0.3}) button(p, f, f.at(0.5, v));
+            break;
+        case Cut::kWaistcoat:
+            // The clip ends the front seam at the neck, whose point is at 64 percent of the height;
+            // the buttons have to stay below it.
+            seam(p, f, f.at(0.5, 0), f.at(0.5, 1));
+            for (int side : {-1, 1}) seam(p, f, f.at(0.5 + side * 0.16, 0.24), f.at(0.5 + side * 0.34, 0.28));
+            for (double v : {0.54, 0.4, 0.26}) button(p, f, f.at(0.5, v));
+            break;
+        case Cut::kTrousers:
+        case Cut::kDungarees:
+            for (int side : {-1, 1})
+                seam(p, f, {f.at(0.5 + side * 0.24, 0).x, belowWaist(f, w, kBand)},
+                     f.at(0.5 + side * 0.44, 0.72 * w.waist));
+            // The fly ends above the crotch, which is at 58 percent in the longest legs.
+            seam(p, f, {middle, belowWaist(f, w, kBand + w.dip)}, f.at(0.5, 0.7 * w.waist));
+            if (w.cut == Cut::kTrousers)
+                button(p, f, {middle, belowWaist(f, w, kBand / 2 + w.dip)});
+            else
+                // Where the straps meet the band.
+                for (double u : {0.2, 0.8}) button(p, f, {f.at(u, 0).x, belowWaist(f, w, kBand / 2)});
+            break;
+        case Cut::kSkirt:
+            break;
+        case Cut::kDress:
+            bow(p, f, {middle, belowWaist(f, w, kBand / 2)});
+            break;
+    }
+}
+
 }  // namespace
 
-// The garment of a dress in a box, for the wear and the thumbnails: white so a tint colours it.
+// The garment of a dress in a box, for the wear and the thumbnails: white so a tint colours it. Its
+// entry in kWear decides the details.
 void garment(Painter& p, int n, double scaleX, double scaleY, double dx, double dy, Rgb fill,
              double outline) {
     // The shape arrives in the body's frame; scaling comes first and the offset second, so dx and
@@ -356,8 +512,8 @@
     l.outlineWidth = outline;
     p.paint(l);
     cairo_save(cr);
-    // The outline is laid down again to serve as the clip, which keeps the hem band, folds and
-    // stitching from spilling over the edge.
+    // The outline is laid down again to serve as the clip, which keeps the hem band, folds, waistband,
+    // stitching and fastenings from spilling over the edge.
     p.polygon(shape);
     cairo_clip(cr);
     double bx0 = 1e9, bx1 = -1e9, by0 = 1e9, by1 = -1e9;
@@ -368,28 +524,14 @@
     // sides so that its lower rounded corners are cut off by the clip.
     p.roundRect(bx0 - 10, by0 - 10, bx1 - bx0 + 20, (by1 - by0) * 0.16 + 10, 4);
     p.paint(plain(mix(fill, kTintFold, 0.5), 0.8));
-    for (int i = 1; i <= 3; ++i) {
-        double x = bx0 + (bx1 - bx0) * i / 4;
-        cairo_move_to(cr, x, by0);
-        // Folds stand at a quarter, half and three quarters of the width and rise to 45 percent of
-        // the height; the outer two lean outward by 6 and the middle one is upright.
-        cairo_line_to(cr, x + (i - 2) * 6, by0 + (by1 - by0) * 0.45);
-        p.line(2.5, mix(fill, kTintFold, 0.8), 0.7);
-    }
+    const Wear& wear = kWear[n - 1];
+    Fit fit{bx0, bx1, by0, by1, scaleX, scaleY, fill};
+    folds(p, fit, wear);
+    if (wear.waist > 0) waistband(p, fit, wear);
     p.polygon(shape);
     p.dashed(2, mix(fill, kTintFold, 0.9), 6, 6);
+    fastenings(p, fit, wear);
     cairo_restore(cr);
-    // These are the numbers of wearBox's default case plus the waistcoat, 5. A new top has to be
-    // added here as well to get its buttons.
-    bool top = n == 6 || n == 7 || n == 8 || n == 9 || n == 12 || n == 13 || n == 17 || n == 5;
-    if (top)
-        for (int i = 0; i < 3; ++i) {
-            // Buttons sit 30, 50 and 70 percent down from the top edge. For dress 6, with a box
-            // from 196 to 426, that is y 357, 311 and 265.
-            double x = (bx0 + bx1) / 2, y = by1 - (by1 - by0) * (0.3 + i * 0.2);
-            p.circle(x, y, 3.5 * scaleX + 1);
-            p.paint(solid(mix(fill, kTintFold, 0.6)));
-        }
 }
 
 void drawWear(Painter& p, int n) {
@@ -397,7 +539,8 @@
 }
 
 // Ties each picture name to its drawing function. The loop limits also bound the table lookups:
-// kFaces must not exceed the entries of kHair, nor kDresses those of game::kOutlinePoints.
+// kFaces must not exceed the entries of kHair, nor kDresses those of game::kOutlinePoints. The length
+// of kWear is checked where it is defined.
 void addCustomerPictures(Registry& r) {
     for (int n = 1; n <= kBodies; ++n) r[numbered("DU_Body_%d.png", n)] = [n](Painter& p) { body(p, n); };
     for (int n = 1; n <= kShoeKinds; ++n) {
